Adding a note to a picture, or copying its notes, rereads every text already held just to find where each keyword and text begins. Those positions are known when a note is written, so the work is wasted and grows with the length of the stored texts. The block's layout is also worked out twice, once when writing and once when searching. Setting the item pointers should depend on the number of notes, not on the length of their texts. Callers must see no difference: same items, same block content, and notes left untouched when memory is lacking.

The notes live in one block of NUL-terminated strings, keyword and text in turn, and each item holds two pointers into that block. Whenever the block changes its address, those pointers have to be set again. Today `find_items` does this by starting at `notes->texts` and calling `std::strlen` on every keyword and every text to reach the next one.

This gives correct pointers, but it recovers something the program already knows. When a note is appended, its keyword goes to `notes->texts + notes->texts_size` and its text goes `keyword_size` bytes further on. A moment later `find_items` searches the whole block, including all earlier notes, to arrive at the same two addresses. A copy does the same search over a block whose layout is identical to that of its source.

The cost is easy to count. If sixteen notes of about 1000 bytes each are added one after another, the searches read 1000 times the sum of 1 to 16, which is about 136,000 bytes, for 16,000 bytes of content. That is not dramatic, and I don't want to present it as a serious slowdown. The stronger reason is that the layout is encoded in two places, the writing code and the searching code, and the two have to agree.

The property that survives a move is the distance of each string from the start of the block. So I want to hold those distances as plain numbers while the address changes, and then turn them back into pointers. A small local record, `NoteOffsets`, with one array for keywords and one for texts, is enough. It lives on the stack, so neither operation needs another allocation and there is no new way to fail.

Two helpers go with it. `offsets_of_items` subtracts `notes->texts` from each pointer, and `point_items` adds the offsets to the current `notes->texts`. Both loop over `notes->count` and do not look at the characters at all. They take over the whole job of `find_items`, which can therefore go.

The order matters when adding. After a successful reallocation the old block may be gone, and subtracting a pointer into it from anything is no longer valid C++. For that reason I can't simply compute a shift between the old and the new address afterwards. The offsets have to be taken before `memory_try_reallocate` is called, while `items` and `texts` still belong to the same live block.

I also considered storing offsets in `ImageNotes` instead of pointers, which would make a move need no repair at all. However, `ImageNote` offers `keyword` and `text` as pointers to its users, so that would change the interface for everybody who reads notes. Another option is to set only the new item when the block happens to stay in place, but that leaves two paths to reason about, one of which runs rarely. Always going through offsets is a single path.

Take a block that holds "Map" and "Ab", so `texts_size` is 7, and add the keyword "Cut" with the text "x". Today the bytes are written at 7 and 11, the size becomes 13, and `find_items` then measures strings of 3, 2 and 3 characters to arrive at the offsets 0, 4, 7 and 11. With the new code the offsets 0 and 4 come from the existing pointers, and 7 and 11 are entered for the new note before the reallocation. The size is 11 plus the 2 bytes of "x" with its terminator, again 13, and the pointers come out the same.

The same offsets should also drive the writing. The keyword is then copied to `offsets.keywords[added]`, the text is written to `offsets.texts[added]`, and the total size starts from the latter. That makes the separate `place` pointer unnecessary, and the position where a string is written cannot drift from the position its item points to. For a copy of the "Map" and "Ab" block, the source gives 0 and 4, and applying them to the duplicate's own `texts` gives pointers into the duplicate and none into the source.

Notes without any text need no special case. With a count of 0 neither helper enters its loop, so a null `texts` takes part in no arithmetic, and the first note gets the offsets 0 and `keyword_size`. At the other end, the index `added` has to be below `MOST_IMAGE_NOTES`, which is the same requirement that `items` already has for a new entry, so the arrays in `NoteOffsets` have the same length.

The failure behaviour stays as it is. The offsets are entered into a local record and not into `notes`, so when the reallocation returns null, the function returns false with the old block, the count and the item pointers intact. The new text is still passed through `write_clean` twice, once to count and once to write. I leave that alone, because the output can be longer than the input, and because this work depends only on the text being added. The reallocation itself may of course still copy the block.

The tests should pin down what is easy to get wrong here. After several additions, every earlier item should still read back its keyword and text, since a move of the block is exactly what could break them. In a copy, each pointer should lie inside the copy's own `texts`, at the same distance as in the source, and should stay readable after the source is freed. A failed addition should leave all items readable. The opening comment names `find_items` as the mechanism, so it has to describe the offsets instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture's text notes in one growing block of NUL-terminated keyword and text pairs, with
- * `items` pointing into it. Adding a note reallocates the block, which may move it, so find_items
- * rebuilds every pointer afterwards. Copying duplicates the block and rebuilds the pointers in the
- * same way, so a copy never points into its source.
+ * `items` pointing into it. Adding a note reallocates the block, which may move it, so the offsets
+ * of the items are taken beforehand and made into pointers again afterwards. Copying duplicates the
+ * block and applies the offsets of the source to it, so a copy never points into its source. The
+ * texts already held are not read for either.
  */
 #include "image/image_notes.h"
 
@@ -10,6 +11,17 @@
 #include <cstring>
 
 #include "platform/utf8.h"
+
+namespace {
+
+// Where the keyword and the text of each item begin, in bytes from the start of the block. Unlike
+// pointers, these stay right when the block moves or is duplicated.
+struct NoteOffsets {
+    i64 keywords[MOST_IMAGE_NOTES];
+    i64 texts[MOST_IMAGE_NOTES];
+};
+
+}  // namespace
 
 ImageNotes *image_notes_try_create() {
     auto *notes = static_cast<ImageNotes *>(memory_try_allocate(1, sizeof(ImageNotes)));
@@ -27,15 +39,22 @@
     memory_free(notes);
 }
 
-// Lets the items point at their texts, which lie behind one another: keyword, text, keyword, ...
-static void find_items(ImageNotes *notes) {
-    const char *next = notes->texts;
-    // Example: texts "Map\0Ab\0" with count 1 put the keyword at offset 0 and the text at offset
-    // 4.
+// The offsets of the items, which must still point into the present block.
+static NoteOffsets offsets_of_items(const ImageNotes *notes) {
+    NoteOffsets offsets = {};
+    // Example: texts "Map\0Ab\0" with count 1 give the keyword offset 0 and the text offset 4.
     for (i32 i = 0; i < notes->count; ++i) {
-        notes->items[i].keyword = next;
-        notes->items[i].text = next + std::strlen(next) + 1;
-        next = notes->items[i].text + std::strlen(notes->items[i].text) + 1;
+        offsets.keywords[i] = notes->items[i].keyword - notes->texts;
+        offsets.texts[i] = notes->items[i].text - notes->texts;
+    }
+    return offsets;
+}
+
+// Lets the items point into the present block, at the given offsets.
+static void point_items(ImageNotes *notes, const NoteOffsets &offsets) {
+    for (i32 i = 0; i < notes->count; ++i) {
+        notes->items[i].keyword = notes->texts + offsets.keywords[i];
+        notes->items[i].text = notes->texts + offsets.texts[i];
     }
 }
 
@@ -51,7 +70,8 @@
         std::memcpy(texts.get(), notes->texts, static_cast<size_t>(notes->texts_size));
     }
     copy->texts = texts.release();
-    find_items(copy.get());
+    // Both blocks have the same content, so the offsets of the source hold for the copy.
+    point_items(copy.get(), offsets_of_items(notes));
     return copy.release();
 }
 
@@ -86,21 +106,26 @@
         return true;
     }
     const i64 keyword_size = static_cast<i64>(std::strlen(keyword)) + 1;
+    // Taken before the reallocation, after which the items may point into a block that is gone.
+    NoteOffsets offsets = offsets_of_items(notes);
+    // The new note lies behind all others: its keyword first, then its text.
+    const i32 added = notes->count;
+    offsets.keywords[added] = notes->texts_size;
+    offsets.texts[added] = offsets.keywords[added] + keyword_size;
     // Example: keyword "Author" takes 7 bytes with its terminator and text "Ab" takes 3, so the
     // block grows by 10.
-    const i64 size = notes->texts_size + keyword_size + write_clean(text, nullptr);
+    const i64 size = offsets.texts[added] + write_clean(text, nullptr);
     void *moved = memory_try_reallocate(notes->texts, size, 1);
     if (moved == nullptr) {
         // On failure the old block and count are left unchanged.
         return false;
     }
     notes->texts = static_cast<char *>(moved);
-    char *place = notes->texts + notes->texts_size;
-    std::memcpy(place, keyword, static_cast<size_t>(keyword_size));
-    write_clean(text, place + keyword_size);
+    std::memcpy(notes->texts + offsets.keywords[added], keyword, static_cast<size_t>(keyword_size));
+    write_clean(text, notes->texts + offsets.texts[added]);
     notes->texts_size = size;
     ++notes->count;
-    // Every pointer is rebuilt, because the reallocation may have moved the block.
-    find_items(notes);
+    // Every pointer is set again, because the reallocation may have moved the block.
+    point_items(notes, offsets);
     return true;
 }
